When the assistant's suggestion chips are wider than the row, the surplus ones are cut off at the edge with no sign that more exist. Both scroll bars are off, and turning an ordinary mouse wheel over the row does nothing. Someone with a plain mouse can easily miss suggestions.

The row should show at each end whether chips lie beyond it, let a click there bring them into view, and move with a vertical wheel. When the set of chips is replaced, the row should start at its first chip again. Rows whose chips all fit should look as they do now.

The row is a scroll area with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Turning the bars off hides them but does not stop the content from being wider than the viewport, so the horizontal bar can still have a range. Nothing on screen reports that range. A chip that is cut at the edge looks like a drawing fault, and a chip that lies wholly beyond the edge does not appear at all.

The mouse wheel does not help either. Qt's scroll area passes a mainly vertical wheel turn to its vertical bar, and a row one chip high gives that bar nothing to scroll. A touchpad swipe sideways does work, because that turn goes to the horizontal bar. The gap therefore mostly affects people with a plain wheel mouse.

The obvious remedy is to let the horizontal bar appear when it is needed. I reject it because the row has a fixed vertical size policy and is as tall as one line of chips, so a bar would take height from the chips or cover them. A fade at each edge is the next idea, but the viewport does not fill its own background, so I would have to guess the colour behind it. An arrow needs no background colour.

The arrows need a place where they never cover a chip. The content layout already has horizontal margins of 12 on both sides, but these scroll away with the content. I move that space to the viewport margins under the name `kRowEdge` and set the horizontal content margins to 0. An unscrolled chip still starts 12 pixels from the row's edge, and each end gains a fixed strip for an arrow. The visible difference is that a scrolled chip is now clipped at the strip and not at the outer edge.

The strip is constant, whether or not an arrow is in it. If I reserved it only during overflow, showing an arrow would narrow the viewport, which could itself cause the overflow, and the two states could alternate. With constant margins the overflow condition also stays the same: the viewport loses 24 pixels and the content loses the same 24.

Each arrow is a small `RowArrow` widget parented to the row. It listens to `valueChanged` and `rangeChanged` of the horizontal bar and is visible only while the value is above the minimum, for the backward arrow, or below the maximum, for the forward one. It watches the row for resizes so that it can keep its place. I derive it from `QWidget` and not from `QAbstractButton`, so that code looking for buttons in the row does not find two extra ones. It takes no focus, which leaves the Tab order to the chips.

How far a click should scroll deserves some care. A jump of one full viewport width would put a chip that was half visible on the right half outside on the left, so it would never be seen whole. `turnRow` therefore looks for the chip that the end cuts off. Going forward, that chip becomes the first one in view. Going back, the last chip that starts before the view becomes the last one in view.

Take a row 360 wide with three chips of 120, 150 and 140 and a spacing of 6. The chips occupy 0 to 120, 126 to 276 and 282 to 422. Today the content is 446 wide with its margins, so 86 pixels lie outside, the third chip is cut, and a vertical wheel turn leaves it so. With the new lines the viewport is 336 and the content 422, which again gives a maximum of 86. The forward arrow is visible, and a click asks for 282, which the bar clamps to 86. The second and third chips are then whole, the forward arrow disappears and the backward one appears.

Five chips of 150 show the paging better. They start at 0, 156, 312, 468 and 624, and the maximum is 438. The first click forward finds that the third chip ends at 462, beyond 336, and goes to 312. The second click finds the fifth chip cut and ends at 438. A click back from there picks the third chip, ending at 462, and goes to 126, where the second and third chips are both whole.

A chip wider than the viewport needs a fallback, because aligning to its start could leave the value where it is or even move it the wrong way. In that case `turnRow` moves by one viewport width in the requested direction. Every click on a visible arrow therefore makes progress, and `setValue` clamps a target that lies outside the range.

For the wheel, I put an event filter on the viewport and send mainly vertical turns to the horizontal bar. `QScrollBar` already knows how to apply a vertical wheel to a horizontal bar, including the system's lines per notch and the small deltas of fine wheels, so I do no arithmetic of my own. If the bar does not accept the turn, because everything fits or the end is reached, the filter lets the event continue on its usual path. Mainly horizontal turns are left alone entirely.

Replacing the chips adds one more case. The end of `refresh` applies the busy state to the new buttons but does not touch the scroll position. Once scrolling is easy, a user at the far end of one set could be left in the middle of the next with the first chips hidden. I set the bar to 0 there. The arrows follow by themselves, since the bar reports the new range when the layout settles.

Right-to-left layouts fall out of the same code if positions are taken from the leading edge, which is how the scroll area counts its horizontal value. `QStyle::visualRect` converts the chip geometry, and `RowArrow` picks its side and the direction of its tip from `isRightToLeft`. The arrows stay usable while the assistant is busy, because looking at suggestions does not start anything.

A test should give the row a width smaller than its chips, check that only the forward arrow is visible, and click until it disappears, expecting the last chip to be whole. It should also send a vertical wheel event to the viewport and see the horizontal value rise, switch the chat scope and see the value return to 0, and check that a wide row has no visible arrow and that its first chip still begins 12 pixels from the edge. The chips' own behaviour on a click does not change, so existing checks on it should probably hold as they are.

@@ -2,16 +2,22 @@
  * Draws the assistant's suggestion chips and keeps a row of them in step with the app. The row
  * makes its buttons anew when the chat scope changes or a web page comes or goes, and separately
  * enables or disables them as the assistant turns idle or busy. A click passes the chip's text, or
- * its title and action, on to askChip or startChip.
+ * its title and action, on to askChip or startChip. Chips that do not fit are reached with the
+ * wheel or with the arrows that appear at the ends of the row.
  */
 #include "board/AIChips.h"
 
 #include "board/AIBadge.h"
 #include "model/AppState.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -21,6 +27,119 @@
 constexpr int kChipHeight = 28;
 constexpr int kChipPad = 11;
 constexpr double kChipFont = 11.5;
+// The strip at each end of the row that chips never enter; the arrows are drawn in it.
+constexpr int kRowEdge = 12;
+
+// Scrolls the row towards one of its ends. The chip cut off there becomes the first one in view on
+// the way forward, and the last one in view on the way back.
+void turnRow(QScrollArea &row, bool forward)
+{
+    QScrollBar *bar = row.horizontalScrollBar();
+    const QWidget *content = row.widget();
+    const int from = bar->value();
+    const int page = row.viewport()->width();
+    // Stays so when the chip is wider than the view and aligning it would not move the row on.
+    int to = forward ? from + page : from - page;
+    for (int i = 0; i < content->layout()->count(); ++i) {
+        const QWidget *chip = content->layout()->itemAt(i)->widget();
+        if (!chip)
+            continue; // the stretch
+        // The bar counts from the leading edge, which is the right one in a mirrored layout.
+        const QRect place = QStyle::visualRect(row.layoutDirection(), content->rect(), chip->geometry());
+        const int start = place.x();
+        const int end = start + place.width();
+        if (forward && end > from + page) {
+            if (start > from)
+                to = start;
+            break;
+        }
+        if (!forward && start < from)
+            to = end - page < from ? end - page : from - page;
+    }
+    bar->setValue(to);
+}
+
+// The arrow at one end of the row, visible only while chips lie beyond that end.
+class RowArrow : public QWidget
+{
+public:
+    RowArrow(QScrollArea *row, bool forward) : QWidget(row), m_row(row), m_forward(forward)
+    {
+        setCursor(Qt::PointingHandCursor);
+        row->installEventFilter(this);
+        connect(row->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(row->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { sync(); });
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            setGeometry(onRight() ? m_row->width() - kRowEdge : 0, 0, kRowEdge, m_row->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(aiLook::faded(palette().color(QPalette::WindowText), 0.55), 1.5, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        const QPointF mid = QRectF(rect()).center();
+        const double tip = onRight() ? 2 : -2;
+        const QPointF points[] = {mid + QPointF(-tip, -4), mid + QPointF(tip, 0), mid + QPointF(-tip, 4)};
+        p.drawPolyline(points, 3);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            turnRow(*m_row, m_forward);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    bool onRight() const { return m_forward != m_row->isRightToLeft(); }
+    void sync()
+    {
+        const QScrollBar *bar = m_row->horizontalScrollBar();
+        setVisible(m_forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+
+    QScrollArea *m_row;
+    bool m_forward;
+};
+
+// Lets an ordinary wheel move the row: by itself the scroll area gives vertical turns to its
+// vertical bar, which has nothing to scroll here.
+class RowWheel : public QObject
+{
+public:
+    explicit RowWheel(QScrollArea *row) : QObject(row), m_bar(row->horizontalScrollBar())
+    {
+        row->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            if (qAbs(turn.y()) > qAbs(turn.x())) {
+                QCoreApplication::sendEvent(m_bar, event);
+                // A turn the bar has no use for goes on its usual way.
+                if (event->isAccepted())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 } // namespace
 
 AIChipButton::AIChipButton(const QString &title, std::optional<AISymbol> symbol, QWidget *parent)
@@ -81,16 +200,22 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
+    // Kept also while no arrow shows, so that an arrow coming or going never changes what fits.
+    setViewportMargins(kRowEdge, 0, kRowEdge, 0);
     m_content = new QWidget;
     m_content->setAutoFillBackground(false);
     m_layout = new QHBoxLayout(m_content);
-    m_layout->setContentsMargins(12, 6, 12, 6);
+    m_layout->setContentsMargins(0, 6, 0, 6);
     m_layout->setSpacing(6);
     // The stretch stays last: refresh inserts chips in front of it, which keeps them packed to the
     // left.
     m_layout->addStretch(1);
     setWidget(m_content);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // All three belong to the row and go with it.
+    new RowArrow(this, false);
+    new RowArrow(this, true);
+    new RowWheel(this);
 
     connect(&env.ai, &CorkleAI::chatAllChanged, this, &AIChipsRow::refresh);
     connect(&env.ai, &CorkleAI::busyChanged, this, &AIChipsRow::syncEnabled);
@@ -148,6 +273,8 @@
             m_chips.push_back(chip);
         }
     }
+    // Another set of chips is read from its first one, wherever the old set was scrolled to.
+    horizontalScrollBar()->setValue(0);
     // New buttons start enabled, so the busy state has to be applied to them here.
     syncEnabled();
 }
